The agent part of the rig ties each entry of its file table to the name of the test helper it is copied from, with a null pointer meaning a settings file. A reader has to know the helpers to tell which entries are programs and which are COM servers, although that decides what a run can record for them. Let every entry state which of the three it is, and let the choice of helper for a program or COM server be made in one place. The files laid into the agent's folders must stay the same.

The table `kFiles` describes each file of the agent by folder, name and `copyOf`. The last field does two jobs. When it holds a string, it is the file name of a test helper that gets copied under the agent's name, and when it is NULL, the file is a small text file. What the rig really wants to say about an entry, namely whether it is a program, a COM server or a settings file, is never stated. It has to be worked out from a helper name or from a missing one.

That matters because the kind of file decides what evidence a run leaves. A recording program notes its command line and current folder, while a recording DLL notes the call of `DllUnregisterServer`. Somebody adding a COM server must know that `recordingdll.dll` is the right helper and spell it correctly once more. A misspelt name compiles without complaint, and the mistake only surfaces when `CopyFileTo` runs. The two helper names currently stand in six of the eight entries, so renaming a helper means touching up to half of the table.

I will give `AgentFile` a `kind` in place of `copyOf`, with the values `kProgram`, `kComServer` and `kSettings`. An enumeration suits the table well because it has exactly these three cases, and a misspelt enumerator is a compile error. The comments beside the enumerators can say what each kind records, next to the table that uses them. The translation from kind to helper then belongs in one function, `LayFile`, which also writes the text for a settings file.

I considered deriving the helper from the file extension, since here the `.exe` names are programs and the `.dll` names are COM servers. That would shorten the entries, but it would hide the decision in string handling, and a plain DLL that is no COM server would silently be treated as one. I also considered keeping `copyOf` and only naming the two helper strings as constants. This would prevent misspellings, but NULL would still stand for a settings file. Stating the kind solves both problems.

Take `RaPanel.exe` in folder `319`. Its entry now carries `recordingexe.exe`, `InstallAgent` finds `copyOf` set and copies that helper from `TestFiles()` to the path from `PathOf`. Afterwards the entry carries `kProgram`, and `LayFile` copies `recordingexe.exe` from the same folder to the same path. For `raagent.ini`, the NULL leads today to `WriteTextFile` with the `[agent]` section and `Host=0`. With `kSettings`, the same call receives the same text.

The handling of failures needs care. The present loop puts the copy or write on the left of `&& ok`, so a failed file does not stop the later ones from being laid, and the part still reports false at the end. I keep that operand order around the call to `LayFile`. Reversing it would skip every file after the first failure and leave a more incomplete rig than today. After the switch, `LayFile` returns false, so a kind added later without a case of its own makes the installation fail visibly instead of passing as done.

The order, folders and names of the entries stay as they are. That is worth preserving, because the inventory probably walks the same table and tests may depend on the sequence of its traces. The struct and its table live in this source, and the rig reaches the part only through its install and inventory functions, so nothing outside should need to change. `InstallAgent` itself no longer calls the file helpers, so its using directive moves into `LayFile`.

A test of this part should lay the agent and confirm that all eight files exist. For the recording side, it can start a laid program and check that `RecordedCalls` contains an entry with that program's module path, then do the same for a DLL through `DllUnregisterServer`. That would catch a swapped pair of helpers in `LayFile`, which is the one mistake the new arrangement could spread to several files at once. Checks of the settings file can compare its text exactly, since that text is meant to stay identical.

@@ -22,21 +22,28 @@
 
 const wchar_t kPart[] = L"agent";
 
+// What a file of the agent is, which decides what a run can record for it.
+enum FileKind {
+    kProgram,                   // records its command line and current folder
+    kComServer,                 // records the call of "DllUnregisterServer"
+    kSettings                   // a small text file, records nothing
+};
+
 struct AgentFile {
     const wchar_t* folder;      // below the suite folder
     const wchar_t* name;
-    const wchar_t* copyOf;      // a test helper, or NULL for a small text file
+    FileKind kind;
 };
 
 const AgentFile kFiles[] = {
-    {L"319", L"RaPanel.exe", L"recordingexe.exe"},
-    {L"319", L"ZnqPrintSpooler.exe", L"recordingexe.exe"},
-    {L"319", L"qxasuicom.dll", L"recordingdll.dll"},
-    {L"319", L"raFBDoer.dll", L"recordingdll.dll"},
-    {L"319", L"raFBDoerps.dll", L"recordingdll.dll"},
-    {L"319", L"raagent.ini", NULL},
-    {L"Zenqo\\319", L"qxasuicom.dll", L"recordingdll.dll"},
-    {L"Zenqo\\319", L"raagent.ini", NULL},
+    {L"319", L"RaPanel.exe", kProgram},
+    {L"319", L"ZnqPrintSpooler.exe", kProgram},
+    {L"319", L"qxasuicom.dll", kComServer},
+    {L"319", L"raFBDoer.dll", kComServer},
+    {L"319", L"raFBDoerps.dll", kComServer},
+    {L"319", L"raagent.ini", kSettings},
+    {L"Zenqo\\319", L"qxasuicom.dll", kComServer},
+    {L"Zenqo\\319", L"raagent.ini", kSettings},
 };
 
 std::wstring PathOf(const AgentFile& file)
@@ -44,17 +51,27 @@
     return SuiteFolder() + L"\\" + file.folder + L"\\" + file.name;
 }
 
+// Lays one file: a copy of the test helper that records for its kind, or the
+// settings text.
+bool LayFile(const AgentFile& file)
+{
+    using namespace qxtest;
+    switch (file.kind) {
+    case kProgram:
+        return CopyFileTo(TestFiles() + L"\\recordingexe.exe", PathOf(file));
+    case kComServer:
+        return CopyFileTo(TestFiles() + L"\\recordingdll.dll", PathOf(file));
+    case kSettings:
+        return WriteTextFile(PathOf(file), "[agent]\r\nHost=0\r\n");
+    }
+    return false;
+}
+
 bool InstallAgent()
 {
-    using namespace qxtest;
     bool ok = true;
-    for (size_t i = 0; i < sizeof(kFiles) / sizeof(kFiles[0]); ++i) {
-        const AgentFile& file = kFiles[i];
-        if (file.copyOf)
-            ok = CopyFileTo(TestFiles() + L"\\" + file.copyOf, PathOf(file)) && ok;
-        else
-            ok = WriteTextFile(PathOf(file), "[agent]\r\nHost=0\r\n") && ok;
-    }
+    for (size_t i = 0; i < sizeof(kFiles) / sizeof(kFiles[0]); ++i)
+        ok = LayFile(kFiles[i]) && ok;
     return ok;
 }
 
